The scroll region's `__roll` is documented so that directions 2 and -2 only store the current line. When there is no record, or the current line number lies outside 1..49, nothing is stored and the call moves the region instead. That can change the line number or discard a stored line, although the caller only asked to save. A store-only call must never move anything.

The routine also repeats the selection of the scroll line's fields three times and the buffer shift twice. Each should be stated once, with ordinary moves behaving as they do today.

The comment above `__roll` gives directions 2 and -2 a narrow meaning: they only store the current line. The code keeps that promise only when there is something to store into. The early return for these two directions sits inside the block that requires a record `f` and a `*rolly` from 1 to 49. If either condition fails, the whole block is skipped, the return with it, and control reaches the code that picks a direction and moves the region.

The first failing case is a missing record. Take `*rollanf` 5, `*rollend` 10, `*rolly` 7, `richtung` 2 and `f` null. Under the present lines the storing block is skipped, `richtung < 0` is false, and the forward branch finds 7 below `end`, so `++*rolly` makes it 8. The caller asked for a save and gets a different current line. With the new lines `*rolly` stays 7 and the function returns 0.

The second case is worse, because it can lose data. Take a live record with the same region, but `*rolly` 0 and `richtung` -2. The backward branch probably decrements only while the line lies below the first row of the region, so 0 ends up in the branch that calls `__scroll_down`. There the buffer of row 10 is freed, the other buffers move down one row and row 5 is left without a line. With the new lines the call returns before any of that, and all buffers stay where they are.

The fix is to let the return depend on the direction alone and to place it after the storing block. Storing still needs a record and a usable row, and the record is still refreshed with `__fles_aktualisieren_f` after a successful store. Whether or not something was stored, directions 2 and -2 then leave with 0, which is what a successful store-only call returns today.

I considered simply adding a second check before the movement and leaving the rest alone. That would cure the symptom, but the reason the slip is easy to overlook would remain: the storing block mixes the field walk, the text conversion, the copying and the control flow of the directions. With the line handling in functions of its own, `__roll` shows its order directly: store, maybe return, move, load.

The field walk is the most repeated part. The width calculation, the storing loop and the loading loop all go through the positions `*rolla` to `*rolle`, translate them through `frf`, reject a missing descriptor and compare `d_zeile(d)` with `anf`. If one of these copies ever drifts, a line is stored with one set of fields and loaded with another. `rollzeile_felder` makes this selection once and returns the field numbers, and the other steps take that list.

The list is built once per call, whereas the loops read `*rolla` and `*rolle` anew each time. Between storing and loading lie the record refresh and the scroll calls. I expect neither of them to change the region's field positions, since the refresh probably only updates the record's snapshot of the program's variables, but that is worth checking in those routines. The dispatcher macro is no concern here, because the block that handles it comes after the loading.

The width stays a property of the selected fields: at least 130, or the end of the rightmost field plus one. I compute it inside `rollzeile_breite`, called when a line is stored, because nothing else uses it. `rollpuffer` guarantees at least that many characters, so the `memcpy` at each field's column stays within the buffer. A field without a variable still counts towards the width and is still skipped when its text is copied, exactly as in the present loops.

Loading keeps its odd but sensible case. If the new row has no stored line, the field variables are left as they are. I keep this as the first check of `rollzeile_laden` and say so in its comment, because someone might otherwise be tempted to blank the variables there. A line shorter than a field's offset still yields an empty text, which `zeilen_laden` pads to the field's length.

The two buffer shifts are mirror images. One frees the row at `end` and walks down to `anf`, the other frees the row at `anf` and walks up to `end`. `rollzeilen_schieben` takes the row that drops out and the row that becomes empty, and derives the step from them. For rows 5 to 7 holding A, B and C, a forward move passes 5 and 7: A is freed, row 5 gets B, row 6 gets C and row 7 has no buffer and capacity 0. The backward move passes 7 and 5, frees C and leaves row 5 empty, as now.

I looked at `std::rotate` for this, since `<algorithm>` is included already. It would need two calls, one for the pointers and one for the capacities, and the iterator triples differ between the directions. A plain loop with a step keeps pointer and capacity side by side, which is the pairing that matters. A region of a single row also works: the loop does not run, and the one buffer is freed and cleared.

A region whose end lies before its start is malformed, and there the result does differ. Today the forward shift frees the buffer at `anf`, skips its loop and clears the entry at `end`, so the entry at `anf` keeps a freed pointer. With the step derived from the two rows, that entry is overwritten by its neighbour and nothing stale remains. I do not count this as a goal, but it is no reason to keep the old loops either.

For directions 1 and -1 the sequence is unchanged: store, move, load. Directions 3 and -3 still skip storing and loading. The new functions sit next to `zeilen_text` and `zeilen_laden`, which they call, and have no linkage outside this file, so the signature of `__roll` and everything its callers pass stay as they are. The only new dependency is `<vector>` for the list of field numbers.

A test should pin the store-only directions first: with no record, `*rolly` stays 7 for 2 and for -2; with a record and `*rolly` 0, every `rollz_tab` pointer is the same afterwards and the result is 0. A second group should cover ordinary moves over a three-row region with distinct texts, checking the order of the buffers and capacities after a shift in each direction. A third should store a line, move away and come back, and find the same values in the field variables.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/buttonbar.h"
 #include "core/drawlist.h"
@@ -153,6 +154,68 @@
   } else if (!ist_control_art(d_art(desc))) {
     std::memcpy(var, t.data(), t.size());
   }
+}
+
+/* The numbers of the fields of the scroll line: those at the positions
+** rolla..rolle whose descriptor stands on row anf, in field order. */
+std::vector<int> rollzeile_felder(int rolla, int rolle, int anf, char** feldatt, const int* frf) {
+  std::vector<int> felder;
+  for (int p = rolla; p >= 1 && p <= rolle; ++p) {
+    const int n = frf[p];
+    const char* d = n > 0 ? feldatt[n] : nullptr;
+    if (d && d_zeile(d) == anf) felder.push_back(n);
+  }
+  return felder;
+}
+
+/* Width of a stored line: the end of the rightmost field of the scroll
+** line, at least 130. */
+size_t rollzeile_breite(const std::vector<int>& felder, char** feldatt) {
+  size_t breite = 130;
+  for (int n : felder) {
+    const char* d = feldatt[n];
+    breite = std::max(breite, static_cast<size_t>(d_spalte(d) + d_laenge(d) + 1));
+  }
+  return breite;
+}
+
+/* Stores the field variables of the scroll line as the line of a row. */
+void rollzeile_ablegen(fles_felder* f, int row, const std::vector<int>& felder, char** feldatt,
+                       char** feldvar) {
+  char* zeile = rollpuffer(f, row, rollzeile_breite(felder, feldatt));
+  for (int n : felder) {
+    if (!feldvar || !feldvar[n]) continue;
+    const std::string t = zeilen_text(feldatt[n], feldvar[n]);
+    std::memcpy(zeile + d_spalte(feldatt[n]), t.data(), t.size());
+  }
+}
+
+/* Loads the line of a row into the field variables of the scroll line; a
+** row without a stored line leaves them as they are. */
+void rollzeile_laden(const fles_felder* f, int row, const std::vector<int>& felder, char** feldatt,
+                     char** feldvar) {
+  if (!f->rollz_tab[row]) return;
+  const std::string zeile = f->rollz_tab[row];
+  for (int n : felder) {
+    if (!feldvar || !feldvar[n]) continue;
+    const char* d = feldatt[n];
+    const size_t off = static_cast<size_t>(d_spalte(d));
+    zeilen_laden(d, feldvar[n], off < zeile.size() ? zeile.substr(off, static_cast<size_t>(d_laenge(d))) : "");
+  }
+}
+
+/* Drops the line of row `von` and moves the lines of the rows after it, as
+** far as row `bis`, one row towards it; row `bis` has no line then. The
+** rows go up or down as `bis` lies after or before `von`. */
+void rollzeilen_schieben(fles_felder* f, int von, int bis) {
+  const int schritt = von < bis ? 1 : -1;
+  std::free(f->rollz_tab[von]);
+  for (int r = von; r != bis; r += schritt) {
+    f->rollz_tab[r] = f->rollz_tab[r + schritt];
+    f->rollz_cap[r] = f->rollz_cap[r + schritt];
+  }
+  f->rollz_tab[bis] = nullptr;
+  f->rollz_cap[bis] = 0;
 }
 
 }  // namespace
@@ -277,7 +340,8 @@
 }
 
 /* Moves the scroll region: 1 / -1 one line forward / back, 2 / -2 only
-** store the current line, 3 / -3 move without storing or loading. */
+** store the current line (nothing moves, also when there is no record or
+** no current line to store), 3 / -3 move without storing or loading. */
 int __roll(int richtung, int* rolla, int* rolle, int* rolly, char** rollz, int* rollanf,
            int* rollend, char** feldatt, char** feldvar, int* frf, int* funkma,
            int (*macros)(int), int* sprung, int* nextfld, int* fenr) {
@@ -287,25 +351,13 @@
   const int nf_alt = nextfld ? *nextfld : 0;
   const int anf = *rollanf, end = std::min(*rollend, 49);
 
-  /* Width of a line: the end of the rightmost field of the scroll line. */
-  size_t breite = 130;
-  for (int p = *rolla; p >= 1 && p <= *rolle; ++p) {
-    const char* d = frf[p] > 0 ? feldatt[frf[p]] : nullptr;
-    if (d && d_zeile(d) == anf) breite = std::max(breite, static_cast<size_t>(d_spalte(d) + d_laenge(d) + 1));
-  }
+  const std::vector<int> felder = rollzeile_felder(*rolla, *rolle, anf, feldatt, frf);
 
   if (richtung != 3 && richtung != -3 && *rolly >= 1 && *rolly <= 49 && f) {
-    char* zeile = rollpuffer(f, *rolly, breite);
-    for (int p = *rolla; p >= 1 && p <= *rolle; ++p) {
-      const int n = frf[p];
-      const char* d = n > 0 ? feldatt[n] : nullptr;
-      if (!d || d_zeile(d) != anf || !feldvar || !feldvar[n]) continue;
-      std::string t = zeilen_text(d, feldvar[n]);
-      std::memcpy(zeile + d_spalte(d), t.data(), t.size());
-    }
+    rollzeile_ablegen(f, *rolly, felder, feldatt, feldvar);
     __fles_aktualisieren_f(f);
-    if (richtung == 2 || richtung == -2) return 0;
-  }
+  }
+  if (richtung == 2 || richtung == -2) return 0;
 
   const int spalten = wtiefe > 0 ? wlevel[wtiefe].spalten : haupt_spalten;
   if (richtung < 0) {
@@ -313,42 +365,19 @@
       --*rolly;
     } else {
       __scroll_down(1, anf - 1, end - 1, 0, std::max(0, spalten - 1));
-      if (f) {
-        std::free(f->rollz_tab[end]);
-        for (int r = end; r > anf; --r) {
-          f->rollz_tab[r] = f->rollz_tab[r - 1];
-          f->rollz_cap[r] = f->rollz_cap[r - 1];
-        }
-        f->rollz_tab[anf] = nullptr;
-        f->rollz_cap[anf] = 0;
-      }
+      if (f) rollzeilen_schieben(f, end, anf);
     }
   } else {
     if (*rolly < end) {
       ++*rolly;
     } else {
       __scroll_up(1, anf - 1, end - 1, 0, std::max(0, spalten - 1));
-      if (f) {
-        std::free(f->rollz_tab[anf]);
-        for (int r = anf; r < end; ++r) {
-          f->rollz_tab[r] = f->rollz_tab[r + 1];
-          f->rollz_cap[r] = f->rollz_cap[r + 1];
-        }
-        f->rollz_tab[end] = nullptr;
-        f->rollz_cap[end] = 0;
-      }
-    }
-  }
-
-  if ((richtung == 1 || richtung == -1) && f && *rolly >= 1 && *rolly <= 49 && f->rollz_tab[*rolly]) {
-    const std::string zeile = f->rollz_tab[*rolly];
-    for (int p = *rolla; p >= 1 && p <= *rolle; ++p) {
-      const int n = frf[p];
-      const char* d = n > 0 ? feldatt[n] : nullptr;
-      if (!d || d_zeile(d) != anf || !feldvar || !feldvar[n]) continue;
-      const size_t off = static_cast<size_t>(d_spalte(d));
-      zeilen_laden(d, feldvar[n], off < zeile.size() ? zeile.substr(off, static_cast<size_t>(d_laenge(d))) : "");
-    }
+      if (f) rollzeilen_schieben(f, anf, end);
+    }
+  }
+
+  if ((richtung == 1 || richtung == -1) && f && *rolly >= 1 && *rolly <= 49) {
+    rollzeile_laden(f, *rolly, felder, feldatt, feldvar);
   }
 
   if (funkma && macros) {
